The platform layer offers removeStaleTemporaries so that programs can clear a crash's leftovers from their save folders at start, but the atomic file tests never call it. They reach that cleanup only through a following save. Please cover the direct call. It should remove a temporary that a crash left, keep the saved drawing and other people's similar-looking dot files, and spare saves still in progress in this process or another. A folder that does not exist should raise no error and should not be created. A mistake here could cost users files at every program start.

The header of AtomicFile describes two ways in which a crash's temporaries disappear: the next save in the folder removes them, and the programs remove them at start in the folders they save into. The second way is the free function removeStaleTemporaries. The test about the next save triggers the cleanup with replaceFileContents on "2024-05-01 0916.zrv", and the test about a save in progress triggers it by constructing an AtomicFile and by a third save. Neither of them calls removeStaleTemporaries directly.

The constructor probably shares its cleanup with that function, but a test should not rest on this. If the two ever diverge, the direct call could delete a live temporary or a stranger's dot file while the present checks still pass. The direct call also has a promise that a save cannot exercise in the same way. The header says that a folder that cannot be read is left alone, whereas a save into a missing folder has to raise EFileError.

I want a separate test for the sweep without a save, placed right after the one about the next save. It writes the drawing and the look-alike dot files, then uses leaveTemporaryAsACrashWould to leave one real leftover. The order matters, because that helper constructs an AtomicFile in a child process, and its constructor sweeps the folder first. One leftover is therefore enough, and I assert that the number of hidden files is one more than the number of look-alikes before the sweep. Without that assertion the test could pass with nothing to remove.

The look-alike names are useful to both tests, and the existing test spells them out twice, once when writing the files and once in the expected listing. Copying them again would make four lists that have to agree. I prefer one small lookAlikes function that returns a QStringList in the order in which folderEntries reports the names. Both tests can loop over it and also put it at the front of the expected listing. The names, the content "not ours" and the expected result of the existing test stay as they are.

Take ".~0123456789abcdef-0123456789a" as an example. It has eleven characters after the dash, while the other two near misses have twelve after their separator. Today it is written, a save of "2024-05-01 0916.zrv" follows, and the listing must hold six names: the four look-alikes and two drawings. In the new test the same name is present when removeStaleTemporaries runs on its own. The folder goes from six files, one of them the crash's temporary, to five: the four look-alikes and "2024-05-01 Harbour.zrv".

Saves in progress fit best in the test that already has them. After the third save has finished, two saves are still open, the child's and mine, so temporariesIn should return two names. I record that list, call removeStaleTemporaries, and expect the same list again. The commits that follow then also show that both saves survive the sweep. I use EXPECT rather than ASSERT there, because the child is still waiting on its pipe and an early return would leave it without its signal and without the waitpid.

For the unreadable folder I choose one that does not exist, because permission bits would not stop a test that runs as root. The call must not throw, and the folder must still be absent afterwards. This follows from the header's wording that such a folder is left alone, and from the fact that the function only promises to remove temporaries.

The comment at the top of the file speaks only of failures that leave the earlier file intact, so I extend it to mention the removal of leftovers by a save or by a sweep alone. No new include is needed: QDir is already included, and QStringList is already used in the expected listings. The comparison of sizes stays within QStringList's own size type, which avoids a signed and unsigned mismatch in ASSERT_EQ.

@@ -1,5 +1,6 @@
 // Whole-file rewrites: the new content replaces the file only once all of it is on the disk; a
-// failure on the way (a full disk, no folder) leaves the earlier file byte for byte.
+// failure on the way (a full disk, no folder) leaves the earlier file byte for byte. What a crash
+// left beside it is removed by the next save in the folder, or by a sweep without a save.
 #include "platform/AtomicFile.h"
 #include "platform/StringList.h"
 #include "support/CrashedTemporary.h"
@@ -22,6 +23,12 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Dot files of others that merely look like a temporary, in the order folderEntries lists them.
+QStringList lookAlikes() {
+  return QStringList{".hidden", ".~0123456789abcdef-0123456789a",
+                     ".~0123456789abcdef_0123456789ab", ".~0123456789abcdeg-0123456789ab"};
+}
 
 TEST(AtomicFile, ReplacesTheContentKeepingModeAndLinks) {
   testsupport::TempDir dir;
@@ -207,16 +214,34 @@
   ASSERT_EQ(temporariesIn(dir.path()).size(), 1);
   EXPECT_EQ(readFile(drawing), "saved before the crash");
   // Dot files of others that merely look alike stay.
-  for (const char *name : {".~0123456789abcdef-0123456789a", ".~0123456789abcdef_0123456789ab",
-                           ".~0123456789abcdeg-0123456789ab", ".hidden"})
-    writeFile(dir.file(name), "not ours");
+  for (const QString &name : lookAlikes())
+    writeFile(dir.file(name.toStdString()), "not ours");
 
   platform::replaceFileContents(dir.file("2024-05-01 0916.zrv"), "the next minute");
   EXPECT_EQ(readFile(drawing), "saved before the crash");
   EXPECT_EQ(folderEntries(dir.path()),
-            (QStringList{".hidden", ".~0123456789abcdef-0123456789a",
-                         ".~0123456789abcdef_0123456789ab", ".~0123456789abcdeg-0123456789ab",
-                         "2024-05-01 0916.zrv", "2024-05-01 Harbour.zrv"}));
+            (lookAlikes() + QStringList{"2024-05-01 0916.zrv", "2024-05-01 Harbour.zrv"}));
+}
+
+// The programs also sweep the folders they save into at start, with no save of their own: what a
+// crash left goes, and every other file stays.
+TEST(AtomicFile, ASweepWithoutASaveRemovesOnlyWhatACrashLeft) {
+  testsupport::TempDir dir;
+  const std::string drawing = dir.file("2024-05-01 Harbour.zrv");
+  writeFile(drawing, "saved before the crash");
+  for (const QString &name : lookAlikes())
+    writeFile(dir.file(name.toStdString()), "not ours");
+  leaveTemporaryAsACrashWould(drawing, "half of a save");
+  ASSERT_EQ(temporariesIn(dir.path()).size(), lookAlikes().size() + 1);
+
+  platform::removeStaleTemporaries(dir.path());
+  EXPECT_EQ(readFile(drawing), "saved before the crash");
+  EXPECT_EQ(folderEntries(dir.path()), (lookAlikes() + QStringList{"2024-05-01 Harbour.zrv"}));
+
+  // A folder that is not there is no error, and is not created.
+  const std::string missing = dir.file("no such folder");
+  EXPECT_NO_THROW(platform::removeStaleTemporaries(missing));
+  EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
 }
 
 // A save in progress, in another process or in this one, is no crash: its temporary stays and
@@ -251,6 +276,11 @@
     platform::AtomicFile mine(path); // looks for stale temporaries of the same file
     mine.write("from this process");
     platform::replaceFileContents(path, "a third save meanwhile");
+    // A sweep without a save spares both saves in progress too.
+    const QStringList inProgress = temporariesIn(dir.path());
+    EXPECT_EQ(inProgress.size(), 2) << "one temporary for each save in progress";
+    platform::removeStaleTemporaries(dir.path());
+    EXPECT_EQ(temporariesIn(dir.path()), inProgress);
     mine.commit();
   }
   EXPECT_EQ(readFile(path), "from this process");
